A page of the message list fails outright when a message in it was deleted after the list order was computed, although the remaining threads could still be shown. When reading the rows fails, query_page should try once more against an up-to-date order, so that a deletion at the wrong moment does not leave the user with an error.

query_page takes its entries from order() and then reads their rows in a separate store read. thread_rows is documented to fail the whole page when an entry's message was deleted since the order was computed, and the present code turns that failure straight into a CoreError. A deletion that lands between the two steps, or before the cached order has been told about it, is therefore enough to lose the page. Suppose the order holds threads 3, 5 and 4, and the only message of thread 5 is deleted. With offset 0 and limit 3, the call gives an error today. With one more attempt on a fresh order it gives the rows of threads 3 and 4.

Calling order() again is not enough by itself, because it would probably return the same cached list. I therefore reset order_ first, under order_mutex_, but only while its threads pointer is still the list this call used. If another call has replaced the order meanwhile, that newer one stays. Leaving the bad entry out of the page would be an alternative, but thread_rows returns no rows at all on failure, and a page with a gap would disagree with the positions in the cached order.

The retry happens once, so a persistent database failure still ends in an error instead of a loop. I do not try to recognise a deleted message from the error, so any failed row read costs one recomputation of the order. If that recomputation fails, the caller gets the error of the first row read. The fresh list can also be shorter than the old one. With threads 3 and 5 in the order, offset 1 and limit 1, deleting the only message of thread 5 gives an error now, whereas the new code finds the run empty and returns an empty page. The span has to point into the fresh list before the second read, and fresh stays alive until that read is done.

A caller can notice that a recovered page belongs to a newer order than a count it fetched earlier. A test should fill the cache with a page, delete a message directly in the store without announcing it, and expect the next page to hold the remaining threads. A second case should delete the last thread's only message and expect an empty page at its old offset. A third should make the row read fail permanently and check that the call still returns an error.

@@ -178,7 +178,8 @@
 }
 
 // Only the rows of the requested run are read in full; the order supplies which threads they are
-// and the message that stands for each.
+// and the message that stands for each. When the rows cannot be read, the order is computed again
+// and the run read once more, so a message deleted meanwhile does not cost the page.
 std::expected<std::vector<ThreadRow>, CoreError> Core::query_page(std::string query, ListSort sort,
                                                                   uint32_t offset, uint32_t limit) {
   auto threads = order(query, core_key(sort.key), sort.reversed);
@@ -190,8 +191,24 @@
   std::span<const search::ListEntry> run((*threads)->data() + begin, end - begin);
   const int64_t at = now();
   const std::string zone = calendar::tz::here();
-  auto rows = vorel_->store().read(
-      [&](store::Connection& c) { return search::thread_rows(c, run, at, zone); });
+  const auto read_run = [&] {
+    return vorel_->store().read(
+        [&](store::Connection& c) { return search::thread_rows(c, run, at, zone); });
+  };
+  auto rows = read_run();
+  if (!rows) {
+    {
+      // Another call may have replaced the order already; that one is left in place.
+      std::lock_guard lock(order_mutex_);
+      if (order_ && order_->threads == *threads) order_.reset();
+    }
+    const auto fresh = order(query, core_key(sort.key), sort.reversed);
+    if (!fresh) return std::unexpected(to_core_error(rows.error()));
+    const auto [first, last] = run_of((*fresh)->size(), offset, limit);
+    if (first == last) return std::vector<ThreadRow>{};
+    run = {(*fresh)->data() + first, last - first};
+    rows = read_run();
+  }
   if (!rows) return std::unexpected(to_core_error(rows.error()));
   std::vector<ThreadRow> out;
   out.reserve(rows->size());
